The test for refused TCP opens repeats the same pair of checks for each failing host and port, so the inputs and expected error codes are hard to compare. State each case once, keep every check, and make a failure name its host and port.

RefusedConnectionGives16015AndBadTextsAreRefused tries three opens that must fail. Each one takes two statements: COM_Open with WIRELET_DEV_TCP_OR_SIM must return 0, then COM_GetLastError must return a particular code. Only the host, the port and the code differ between the cases, yet they are spread over two lines and surrounded by identical text. Since COM_GetLastError takes no argument, the second statement only makes sense together with the open just before it, and nothing but their order ties the two together.

I want one small function that takes the host, the port and the expected code and makes both checks in that order. A table with a loop is the other obvious shape, but the COM_Is_Open(nullptr) check belongs right after the refused connection, and a loop would have to special-case it or move it. With plain calls that check stays where it is. The function can be a free function next to unusedPort, because this test uses TEST and needs no TcpLink fixture.

Moving the assertions into a shared function has a cost: a failure is reported at the same line for all three cases, and the expected code appears as the parameter error instead of by its constant's name. A SCOPED_TRACE with the host and port makes up for the first, and the numeric value is still printed. EXPECT_EQ remains the right macro, so one failing case does not stop the others from running.

For host 127.0.0.1 and port 70000, the present lines expect 0 from COM_Open and then WIRELET_ERR_BAD_PARAMETER, which is 16003. The new call expects exactly the same, and a mismatch additionally carries the trace 127.0.0.1:70000. For no-such-host.invalid and port 1 the expected code remains WIRELET_ERR_OPEN_FAILED, 16005. The port from unusedPort() is still obtained once, immediately before its open, and it now shows up in the trace, which helps because it varies from run to run.

@@ -36,6 +36,14 @@
     return ntohs(addr.sin_port);
 }
 
+// Opening host:port must fail and leave error as the last error. The trace
+// names the case, as every case fails on the same lines.
+void expectOpenFails(const char* host, int32_t port, int32_t error) {
+    SCOPED_TRACE(std::string(host) + ":" + std::to_string(port));
+    EXPECT_EQ(0, COM_Open(WIRELET_DEV_TCP_OR_SIM, host, port));
+    EXPECT_EQ(error, COM_GetLastError());
+}
+
 class TcpLink : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_ice.start(korvo::test::mcuDataFile())); }
@@ -53,13 +61,10 @@
 }
 
 TEST(TcpChannel, RefusedConnectionGives16015AndBadTextsAreRefused) {
-    EXPECT_EQ(0, COM_Open(WIRELET_DEV_TCP_OR_SIM, "127.0.0.1", unusedPort()));
-    EXPECT_EQ(WIRELET_ERR_IN_USE, COM_GetLastError());
+    expectOpenFails("127.0.0.1", unusedPort(), WIRELET_ERR_IN_USE);
     EXPECT_EQ(0, COM_Is_Open(nullptr));
-    EXPECT_EQ(0, COM_Open(WIRELET_DEV_TCP_OR_SIM, "no-such-host.invalid", 1));
-    EXPECT_EQ(WIRELET_ERR_OPEN_FAILED, COM_GetLastError());
-    EXPECT_EQ(0, COM_Open(WIRELET_DEV_TCP_OR_SIM, "127.0.0.1", 70000));
-    EXPECT_EQ(WIRELET_ERR_BAD_PARAMETER, COM_GetLastError());
+    expectOpenFails("no-such-host.invalid", 1, WIRELET_ERR_OPEN_FAILED);
+    expectOpenFails("127.0.0.1", 70000, WIRELET_ERR_BAD_PARAMETER);
 }
 
 // q90ice serves one debugger: a second connection is closed at once, which
